The class view test of the unplaced card panel does not hold up when the list of sections is wrong. The check with a subject filter reads sections by position without first making sure that they exist, so a shorter list would be read past its end. The check for an unknown class passes even if no section comes back at all. Both results should be held to the same four sections, in order and with their titles, as the unfiltered view, and the filtered check should cover every section, so that a regression gives a clear failure.

The class view test asks `class_view_unplaced_sections` for its sections three times: without filters, with a subject filter, and for a class that does not exist. Only the first result is examined properly. Its size is asserted to be 4, and a loop then compares each key and title with the `heads` array. The other two results are used without any such guard, and each of them has a hole because of it.

The filtered result is the more serious case, because the test goes straight to `filtered[1]` and `filtered[0]`. The comment above those lines says that filtering empties a section but does not remove it, yet nothing checks that claim. `operator[]` on a vector does no bounds check, so if the claim stopped being true, the test would have undefined behaviour instead of a failure. It might crash, or it might compare whatever lies in that memory.

The unknown class has the opposite problem. Its expectation sits inside a range-based for over the returned sections, so an empty list runs the body zero times and the test passes. The comment even allows this by speaking of whatever sections come back. The interface, however, describes the function as always giving the four sections, in the display order class, split, common, other. A panel that suddenly received no sections would be a real change, and this test is the natural place to notice it.

Two values show the difference. Suppose the filtered call returned one section, with key "split" and the matching card. At present `filtered[1]` is one past the end of that vector. With the new lines, the list of heads has one pair where four are expected, so the assertion prints both lists and stops the test before anything is indexed. Now suppose the call for "Nincs ilyen" returned an empty vector. At present the loop has nothing to visit and the check succeeds. With the new lines, an empty list of heads is compared with four pairs, and the expectation fails.

I want one description of the expected sections that all three results are measured against. The smallest alternative would be to repeat a size assertion before each use, but a size of 4 says nothing about order, and the later checks rely on index 1 being the split section. Moving the existing loop into a helper with its own assertions is also awkward, because a fatal assertion in googletest returns only from the function that contains it, so the caller would carry on to the indexing. I therefore use a small function, `heads_of`, that turns sections into key and title pairs, in the same spirit as `ids_of` does for cards. The test body can then compare the whole list and stop by itself.

For that comparison `heads` becomes a vector of pairs instead of an array. The unfiltered check loses nothing: size, keys, titles and order are all part of the equality. The one difference is that a wrong key or title now ends the test, where it used to be recorded before the test went on. I think that is right, since the card checks after it go by position and mean little once the sections are not the expected ones. For the unknown class I keep a non-fatal expectation, because the loop after it is safe for any size and can still name a section that holds cards.

The filtered check also says nothing about the sections at index 2 and 3, so a filter that was not applied to them would go unnoticed. Only the split card is expected to match "angol", which means the other three sections have to be empty, and I check each of them.

All of these expectations describe what the function already promises, so they should hold for the program as it stands, and no production code has to move. The comments on the three results need new wording, because they currently explain the weaker checks. Since the helper names `std::pair` in its return type, I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/timetable/targets/class_links.h"
@@ -26,6 +27,14 @@
 std::vector<std::int64_t> ids_of(const std::vector<TimetableLessonCard>& cards) {
   std::vector<std::int64_t> out;
   for (const TimetableLessonCard& card : cards) out.push_back(card.id);
+  return out;
+}
+
+// The key and title of each section, in order. Comparing the whole list checks the number and the
+// order of the sections too, which has to be done before a test picks one of them by index.
+std::vector<std::pair<std::string, std::string>> heads_of(const std::vector<CardSection>& sections) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const CardSection& section : sections) out.emplace_back(section.key, section.title);
   return out;
 }
 
@@ -288,16 +297,13 @@
   add_card(s, project, "H", "Rajz", std::nullopt, [](TimetableLessonCard& c) { c.class_name = "9.A"; });
 
   const std::vector<CardSection> sections = class_view_unplaced_sections(s, "9.A", {}, project);
-  // The loop and the checks below index four sections, so any other size has to stop the test.
-  ASSERT_EQ(sections.size(), 4u);
-  const std::pair<std::string, std::string> heads[] = {{"class", "Egész osztály"},
-                                                       {"split", "Csoportbontás"},
-                                                       {"common", "Közös csoportok"},
-                                                       {"other", "Szakkör / egyéb"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sections[i].key, heads[i].first);
-    EXPECT_EQ(sections[i].title, heads[i].second);
-  }
+  const std::vector<std::pair<std::string, std::string>> heads = {{"class", "Egész osztály"},
+                                                                  {"split", "Csoportbontás"},
+                                                                  {"common", "Közös csoportok"},
+                                                                  {"other", "Szakkör / egyéb"}};
+  // The checks below pick sections by index, so a missing, extra or misplaced one has to stop the
+  // test.
+  ASSERT_EQ(heads_of(sections), heads);
   EXPECT_EQ(ids_of(sections[0].cards), (std::vector<std::int64_t>{class_card}));
   // The group type alone does not put pe here; its category does. The card of common goes to the
   // next section instead, although its target is a split_group too, because it is linked to two
@@ -309,14 +315,18 @@
   const std::vector<CardSection> filtered =
       class_view_unplaced_sections(s, "9.A", {.subject = "angol"}, project);
   // Filtering empties a section but does not remove it, so the split section is still found at
-  // index 1.
+  // index 1. A shorter list has to stop the test here, before it is read past its end.
+  ASSERT_EQ(heads_of(filtered), heads);
+  EXPECT_TRUE(filtered[0].cards.empty());
   EXPECT_EQ(ids_of(filtered[1].cards), (std::vector<std::int64_t>{split_card}));
-  EXPECT_TRUE(filtered[0].cards.empty());
-
-  // An unknown class must not fall back to showing every card; whatever sections come back have to
-  // be empty.
-  for (const CardSection& section : class_view_unplaced_sections(s, "Nincs ilyen", {}, project))
-    EXPECT_TRUE(section.cards.empty()) << section.key;
+  EXPECT_TRUE(filtered[2].cards.empty());
+  EXPECT_TRUE(filtered[3].cards.empty());
+
+  // An unknown class must not fall back to showing every card; it gets the same four sections, all
+  // of them empty. The heads are compared as well, because the loop alone would pass on no sections.
+  const std::vector<CardSection> unknown = class_view_unplaced_sections(s, "Nincs ilyen", {}, project);
+  EXPECT_EQ(heads_of(unknown), heads);
+  for (const CardSection& section : unknown) EXPECT_TRUE(section.cards.empty()) << section.key;
 }
 
 TEST_F(UnplacedCardsTest, UnclassifiedGroupCardsAreThoseWithoutATargetOrWithoutASureClassLink) {
